LaunchSession spells out the same steps for each of its four timers: call back into the session, wrap the event in a lambda, handle it. This buries which limit leads to which event. State that wiring once, and keep the timing and outcomes of launches unchanged.

Four timers feed the wait: answer_deadline_ and deadline_ are started in Run, grace_ and client_name_time_ in ArmTimers. Each start passes a closure that captures this and calls Handle with a second lambda, whose whole body is one call on LaunchWait. The only things that differ are the timer, the duration and the LaunchWait method, yet they sit inside two nested lambdas. Pairing a timer with the wrong method would be easy to overlook there, and it would make a launch end for the wrong reason.

I put the shared part into one private member function, StartTimer, which takes exactly those three things. The method travels as a pointer to a LaunchWait member function without arguments. Handle takes an Event, which is a std::function over LaunchWait&, and such a function accepts a member function pointer directly, so Handle needs no overload. I could pass the pointers to Handle and leave the four closures in place, but the capture of this and the call to Handle would still be repeated. Moving this into Timer would be wrong, because Timer should know nothing of a launch.

Take limits with answer_ms of 2500 and result_ms of 5000. Today Run starts answer_deadline_ with 2500 and deadline_ with 5000, and their closures lead to OnAnswerDeadline and OnDeadline. With StartTimer the same timers get the same durations and reach the same methods through Handle. If answer_ms is absent, answer_deadline_ is not started, before or after. The conditions in ArmTimers also stay: grace_ stops outside the grace period, and neither grace_ nor client_name_time_ is started again while it runs.

The interrupt keeps its own path, since it goes through Post and is not a timer. The remaining risk is a swapped pairing, which the compiler would accept because all four methods have the same signature. A test should therefore let a launch call block past a short answer limit, and separately let an accepted launch pass its result limit without a report, and check how each one ends.

@@ -44,6 +44,8 @@
 
  private:
   void Handle(const Event& event);
+  // Has the wait told, on the thread of the loop, when the time is over.
+  void StartTimer(Timer& timer, unsigned milliseconds, void (LaunchWait::*on_over)());
   void ArmTimers();
   void TellListener();
   void StartLaunch();
@@ -119,11 +121,9 @@
 Conclusion LaunchSession::Run(LaunchTask task) {
   const InterruptHandler handler([this] { Post(this, [](LaunchWait& wait) { wait.OnInterrupt(); }); });
   launch_ = [this, task = std::move(task)] { Launch(task, this); };
-  if (limits_.answer_ms) {
-    answer_deadline_.Start(*limits_.answer_ms, [this] { Handle([](LaunchWait& wait) { wait.OnAnswerDeadline(); }); });
-  }
+  if (limits_.answer_ms) StartTimer(answer_deadline_, *limits_.answer_ms, &LaunchWait::OnAnswerDeadline);
   if (limits_.result_ms) {
-    deadline_.Start(*limits_.result_ms, [this] { Handle([](LaunchWait& wait) { wait.OnDeadline(); }); });
+    StartTimer(deadline_, *limits_.result_ms, &LaunchWait::OnDeadline);
     ConnectToBus();
   } else {
     StartLaunch();
@@ -149,15 +149,18 @@
   ArmTimers();
 }
 
+void LaunchSession::StartTimer(Timer& timer, unsigned milliseconds, void (LaunchWait::*on_over)()) {
+  timer.Start(milliseconds, [this, on_over] { Handle(on_over); });
+}
+
 void LaunchSession::ArmTimers() {
   if (!wait_.InGrace()) {
     grace_.Stop();
   } else if (!grace_.Running()) {
-    grace_.Start(kGraceMs, [this] { Handle([](LaunchWait& wait) { wait.OnGraceOver(); }); });
+    StartTimer(grace_, kGraceMs, &LaunchWait::OnGraceOver);
   }
   if (wait_.AwaitsClientName() && !client_name_time_.Running()) {
-    client_name_time_.Start(kClientNameTimeMs,
-                            [this] { Handle([](LaunchWait& wait) { wait.OnClientNameTimeOver(); }); });
+    StartTimer(client_name_time_, kClientNameTimeMs, &LaunchWait::OnClientNameTimeOver);
   }
 }
 
